Several pages of the simulated shop-design service are dead ends when someone follows them in a browser. The new editor's "回到旧版" link has no page behind it here. The shop sign editor that a successful save returns is a bare file input, so it cannot be used for another save. The upgrade offer's link does nothing when clicked. The upgrade, feedback and sign-save answers offer no way back to the design page. Please make these steps work by hand. What scripted clients read and post today must keep working, including the `updateUrl` line.

The pages here are written for a client that already knows which request comes next, so they show links and forms that a browser user cannot get past. I want the pages to carry what the next request needs, while the answers that scripted clients depend on keep their wording.

The clearest case is the way back from the new editor. `NewEditorPage` links to "/userback/back.htm" on `kSiteAdminHost` with the shop's `editorSid`, but the only site-admin route in `InstallShopDesignPages` is the one for `kFeedbackPath`. With the default `editorSid`, a click requests the back page with `sid=d41c7e05` and `from=wangpu`. Nothing installed here answers that, so the server's fallback probably returns its default 404. The seller never reaches a form that could be posted to `SaveFeedback`.

I add that missing page as `BackPage`. It shows a form that posts to `kFeedbackPath` with `_tb_token_`, `sid` and a `comments` textarea, which are the fields that the feedback form needs. For the same request, the answer is now a page whose `sid` field holds `d41c7e05`. Submitting it reaches `SaveFeedback`, which stores the comments and clears `offersNewEditor`. The page is sent as GBK, so a browser posts the comments as GBK too, and that is what the existing `Utf8FromGbk` call expects.

Pointing the link straight at the feedback address would be shorter, but that route takes a posted form, and a link can only send a GET. It would also change the address that clients find in the new editor's page. I therefore keep the link's text as it is and only move the path into `kBackPath`, so that the link and the route cannot drift apart.

`BackPage` needs two refusals. Without a session it answers with `ToLogin`, because a person who opens a page should be sent to log in. With a `sid` other than `editorSid` it gives the "参数错误" error page, the same page that `SaveFeedback` returns just before it stores anything. Otherwise a stale link would show a form that is bound to be refused. The `from` parameter is ignored, since nothing depends on it.

Opening the back page changes nothing in the shop, so I register it without a change test. The server then does not count such a request among the changing ones. The feedback route keeps `ChangesAlways`. This matters because tests can ask the server for the changing requests, and merely looking at the form must not appear there.

The shop sign editor is the second dead end. `ShopSignEditor` receives only a notice and returns a form whose single field is the file input `_fmd.u._0.b`. Every form post in this service needs the shop's form token, so a picture submitted from that page is refused. The form also has no submit button, and it does not show the height or the banner setting that was just stored.

I pass the shop and the module into `ShopSignEditor` and fill the form from them. The hidden fields are the token, the module action, the save event, `pageId`, `moduleId`, `prototypeId` and `inHead`. The form still names no `action`, so the browser posts to the address that answered, including its query. If that address carries a module id, it stays consistent with the hidden `moduleId`.

Take a save with the file `sign.jpg` containing the four bytes `data`, height `150` and `enableBanner` set to `true`. Today the answer contains "保存成功" and an empty file input. With the new form it still contains "保存成功", and it also shows `sign.jpg` with a size of 4 bytes, a height input holding `150` and a ticked checkbox. If the seller unticks the box and saves again, the browser leaves out `enableBanner`, and the existing `PartIs` assignment sets `enabled` to false. No special handling is needed for that.

The file name and the height are kept as the client sent them, while pages are assembled as UTF-8 and converted at the end. I therefore pass both through `Utf8FromGbk` before they go into the page; otherwise a Chinese file name would be converted twice. `HtmlEscape` then makes them fit as element text and attribute values. A browser never prefills a file input, so the label says that a picture has to be chosen for each save.

The upgrade offer needs more care, because clients read the address out of its script. The link `J_Upgrade` has `javascript:void(0)` as its `href`, and the script only assigns `updateUrl`. I could put the address into the `href`, but that would alter the link text that a client may match. Instead I keep the link and the assignment as they are and attach a click handler on the following lines. With the default address, the page still contains `var updateUrl = '/shop/upgrade_wangpu.htm';`, and a click now opens that address. The handler returns false, so the void link does not run after it.

After the upgrade, the feedback post and a sign save, the seller's next stop is the design page, so those answers get a link built by `DesignLink`. The back page gets the same link for someone who changes their mind. `SaveFeedback` has to receive `hosts` for this, since the design host is configurable, and its route now captures a copy of `hosts` as the neighbouring routes do. The sentences on these pages stay, and the link follows them.

`HiddenField`, `SubmitButton` and `DesignLink` are small helpers that keep the two forms readable. I leave the new editor's own token field alone, because clients already read that markup and it works. A plain GET of a module's edit address also keeps going to the general module editor, which the program documents as its behaviour. Only the answer to a successful sign save shows the fuller sign form.

Tests should follow the pages instead of posting prepared bodies. One test takes the link from the new editor, opens it, posts the fields it finds and checks that `offersNewEditor` is false and that the comments arrived as UTF-8. It should also check that opening the page adds no changing request, that a wrong `sid` gives "参数错误" and that a request without a session is redirected. Another test saves a sign, builds a second save from the returned fields with a new picture and height, and checks the stored `shopSign`. For the upgrade offer, a test should pin the exact `updateUrl` assignment and the presence of the click handler.

@@ -1,5 +1,6 @@
 // The program's side of the shop-design service: its design page, publish, shop sign editor,
-// upgrade offer, theme and the old-editor feedback form.
+// upgrade offer, theme, and the way back to the old editor (the page behind the new editor's link
+// and the feedback form it shows).
 #include "marketsim/ShopDesignPages.h"
 
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace marketsim {
 namespace {
+
+// The page behind the new editor's "回到旧版" link, on kSiteAdminHost. Its form posts to
+// kFeedbackPath.
+constexpr char kBackPath[] = "/userback/back.htm";
 
 // Every page and JSON answer here is written as UTF-8 text and converted to GBK on the way out,
 // matching the charset that SimplePage and NewEditorPage declare.
@@ -35,12 +40,27 @@
            "</title></head><body>\n" + body + "\n</body></html>\n";
 }
 
+// A form field that the browser sends back as it stands.
+std::string HiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">\n";
+}
+
+std::string SubmitButton(const std::string& label) {
+    return "<p><input type=\"submit\" value=\"" + HtmlEscape(label) + "\"></p>\n";
+}
+
+// The link from an answer back to the design page. It names the host, because the site-admin
+// host's pages show it too.
+std::string DesignLink(const DesignHosts& hosts) {
+    return "<p><a href=\"http://" + hosts.design + kShopDesignPath + "\">返回店铺装修</a></p>";
+}
+
 // The new editor: the token, the way back, and a canvas that scripts fill (no module addresses).
 std::string NewEditorPage(const Shop& shop) {
     return "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n"
            "<title>店铺装修 - 新版</title></head>\n<body>\n"
            "<div id=\"J_EditorTip\" class=\"editor-tip\">您正在使用新版店铺装修，如不习惯可以<a href=\"http://" +
-           std::string(kSiteAdminHost) + "/userback/back.htm?sid=" + shop.editorSid +
+           std::string(kSiteAdminHost) + kBackPath + "?sid=" + shop.editorSid +
            "&amp;from=wangpu\">回到旧版</a></div>\n"
            "<form id=\"J_Editor\" method=\"post\">\n"
            "<input type=\"hidden\" name=\"_tb_token_\" value=\"" + shop.formToken + "\">\n"
@@ -83,10 +103,35 @@
     return data && *data == value;
 }
 
-std::string ShopSignEditor(const std::string& notice) {
+// The sign editor, filled from the shop so that it can be saved again once a picture is chosen. The
+// form names no action, so the browser posts it to the address that answered, query included. The
+// picture's name and the height are kept as the client sent them, in GBK, and become UTF-8 here like
+// the rest of the page. The caller holds the shop's lock.
+std::string ShopSignEditor(const Shop& shop, const ShopModule& module, const DesignHosts& hosts,
+                           const std::string& notice) {
+    const ShopSign& sign = shop.shopSign;
+    const std::string picture =
+        HtmlEscape(Utf8FromGbk(sign.fileName)) + "（" + std::to_string(sign.bytes.size()) + " 字节）";
+    const std::string height = HtmlEscape(Utf8FromGbk(sign.height));
+    // What SaveShopSign checks before it looks at the picture.
+    const std::string addressing = HiddenField("_tb_token_", shop.formToken) +
+                                   HiddenField("action", "shop/module_action") +
+                                   HiddenField("event_submit_do_save_parameters", "true") +
+                                   HiddenField("pageId", shop.pageId) +
+                                   HiddenField("moduleId", module.id) +
+                                   HiddenField("prototypeId", module.prototypeId) +
+                                   HiddenField("inHead", "true");
+    // An unticked box is not sent at all, which the save reads as a disabled banner.
+    const std::string settings =
+        "<p>当前图片：" + picture + "</p>\n"
+        "<p><label>招牌图片（每次保存都需要选择）：<input type=\"file\" name=\"_fmd.u._0.b\"></label></p>\n"
+        "<p><label>招牌高度：<input type=\"text\" name=\"height\" value=\"" + height + "\"></label></p>\n"
+        "<p><label><input type=\"checkbox\" name=\"enableBanner\" value=\"true\"" +
+        (sign.enabled ? " checked" : "") + "> 显示招牌</label></p>\n";
     return SimplePage("店铺招牌编辑", "<h2>店铺招牌编辑</h2>\n" + notice +
-                                          "<form method=\"post\" enctype=\"multipart/form-data\">\n"
-                                          "<input type=\"file\" name=\"_fmd.u._0.b\">\n</form>");
+                                          "<form id=\"J_ShopSign\" method=\"post\" enctype=\"multipart/form-data\">\n" +
+                                          addressing + settings + SubmitButton("保存") + "</form>\n" +
+                                          DesignLink(hosts));
 }
 
 // The body is parsed before the lock is taken, so a large upload is not parsed while the shop is
@@ -129,15 +174,22 @@
     shop.shopSign.height = height ? *height : std::string();
     shop.shopSign.enabled = PartIs(parts, "enableBanner", "true");
     shop.published = false;
-    return GbkPage(ShopSignEditor("<p class=\"ok\">保存成功</p>\n"));
-}
-
-// upgradeUrl goes into the script between single quotes exactly as the shop holds it.
+    return GbkPage(ShopSignEditor(shop, *module, hosts, "<p class=\"ok\">保存成功</p>\n"));
+}
+
+// upgradeUrl goes into the script between single quotes exactly as the shop holds it. Clients read
+// it from that assignment, which therefore keeps a line of its own; the lines after it take a click
+// on the link to the address.
 std::string UpgradeOffer(const Shop& shop) {
+    const std::string followLink =
+        "document.getElementById('J_Upgrade').onclick = function () {\n"
+        "    window.location.href = updateUrl;\n"
+        "    return false;\n"
+        "};\n";
     return SimplePage("温馨提示", "<p>您的店铺还在使用旧版店铺，自定义内容需要升级到旺铺后才能保存。</p>\n"
                                   "<a id=\"J_Upgrade\" href=\"javascript:void(0)\">升级到旺铺</a>\n"
                                   "<script type=\"text/javascript\">var updateUrl = '" +
-                                      shop.upgradeUrl + "';</script>");
+                                      shop.upgradeUrl + "';\n" + followLink + "</script>");
 }
 
 // Multipart posts always go to the sign save, whatever the upgrade state. Other posts that have a
@@ -158,7 +210,7 @@
     std::unique_lock<std::mutex> lock = shop.Lock();
     if (!shop.HasSession(request)) return ToLogin(hosts);
     shop.requiresUpgrade = false;
-    return GbkPage(SimplePage("升级成功", "<p>恭喜，您的店铺已升级到旺铺。</p>"));
+    return GbkPage(SimplePage("升级成功", "<p>恭喜，您的店铺已升级到旺铺。</p>\n" + DesignLink(hosts)));
 }
 
 HttpResponse SetTheme(Shop& shop, const HttpRequest& request) {
@@ -174,7 +226,28 @@
     return JsonAnswer(true, "操作成功");
 }
 
-HttpResponse SaveFeedback(Shop& shop, const HttpRequest& request) {
+// The feedback form with the fields that SaveFeedback reads. The page is GBK, so the browser posts
+// the comments in GBK, as SaveFeedback expects them.
+std::string BackForm(const Shop& shop) {
+    return "<h2>回到旧版店铺装修</h2>\n<form id=\"J_Back\" method=\"post\" action=\"" + std::string(kFeedbackPath) +
+           "\">\n" + HiddenField("_tb_token_", shop.formToken) + HiddenField("sid", shop.editorSid) +
+           "<p><label>请告诉我们您对新版的意见：<br>\n"
+           "<textarea name=\"comments\" rows=\"5\" cols=\"60\"></textarea></label></p>\n" +
+           SubmitButton("提交并切换") + "</form>\n";
+}
+
+// The page of the new editor's "回到旧版" link. It only shows the form; the shop goes back to the old
+// editor when the form is posted. A sid that SaveFeedback would refuse is refused here already, with
+// the same page.
+HttpResponse BackPage(const Shop& shop, const HttpRequest& request, const DesignHosts& hosts) {
+    std::unique_lock<std::mutex> lock = shop.Lock();
+    if (!shop.HasSession(request)) return ToLogin(hosts);
+    if (request.QueryParam("sid") != shop.editorSid)
+        return GbkPage(SimplePage("出错了", "<p class=\"error\">参数错误</p>"));
+    return GbkPage(SimplePage("回到旧版", BackForm(shop) + DesignLink(hosts)));
+}
+
+HttpResponse SaveFeedback(Shop& shop, const HttpRequest& request, const DesignHosts& hosts) {
     std::unique_lock<std::mutex> lock = shop.Lock();
     // The sid must equal the shop's editorSid. After offersNewEditor is cleared, DesignPage serves
     // the old design page again.
@@ -184,7 +257,7 @@
         return GbkPage(SimplePage("出错了", "<p class=\"error\">参数错误</p>"));
     shop.editorFeedback = Utf8FromGbk(request.FormParam("comments"));
     shop.offersNewEditor = false;
-    return GbkPage(SimplePage("反馈", "<p>感谢您的反馈，已为您切换回旧版。</p>"));
+    return GbkPage(SimplePage("反馈", "<p>感谢您的反馈，已为您切换回旧版。</p>\n" + DesignLink(hosts)));
 }
 
 // The path of an upgrade address as the shop names it (absolute or relative).
@@ -224,8 +297,13 @@
                  [&shop, hosts](const HttpRequest& request) { return Upgrade(shop, request, hosts); }, ChangesAlways);
     server.Route(hosts.design, kThemePath, [&shop](const HttpRequest& request) { return SetTheme(shop, request); },
                  ChangesAlways);
-    // The feedback route sits on the fixed site-admin host, not on a host taken from hosts.
-    server.Route(kSiteAdminHost, kFeedbackPath, [&shop](const HttpRequest& request) { return SaveFeedback(shop, request); },
+    // The back page and the feedback route sit on the fixed site-admin host, not on a host taken
+    // from hosts. The back page only shows its form, so it has no change test and its requests do
+    // not count as changing the shop.
+    server.Route(kSiteAdminHost, kBackPath,
+                 [&shop, hosts](const HttpRequest& request) { return BackPage(shop, request, hosts); });
+    server.Route(kSiteAdminHost, kFeedbackPath,
+                 [&shop, hosts](const HttpRequest& request) { return SaveFeedback(shop, request, hosts); },
                  ChangesAlways);
 }
 
